The scripted runs in the by-group series tests are weaker than they look. A run that never gets back to the loop head passes unnoticed, and a script whose last line lacks a newline makes the test itself hang. The quit dialog's "Yes to all" is only tried at the first group, and a group of one observation only at either end of a series. Runs should fail when the loop head is not reached, and an untaken answer should be identified. "Yes to all" should be covered at each of three groups, and a single-observation group in the middle.

The fixture's `run` installs a script, raises a request and calls `mainloop::dispatch` for up to 100 rounds, stopping at the first `Flow::loop_head`. After that it checks that the script's answers were all taken. The tests rely on this function to say whether a scripted series behaved, so anything it lets through is lost to every test that uses it. I see two weaknesses in it, and one gap in the cases built on top of it.

The first weakness is the round loop. It breaks on `Flow::loop_head`, but when the 100 rounds run out it simply ends, and nothing records which of the two happened. The function then calls `mainloop::loop_head` itself, which clears the outstanding requests. A series stuck on `Flow::poll` would therefore be tidied up and reported as finished, as long as the log lines a test looks for had already been written.

The second weakness is how the actions are counted. The loop walks the text of `answers` line by line, counts each line that does not start with a blank, and moves on with `answers.find('\n', at) + 1`. When the last line has no newline, `find` returns `npos`, and adding one wraps the position round to 0. The loop then starts again from the beginning and never ends.

Take the script `dialog 141`, `  press Yes to all`, `key 57 Esc`, each line ended by a newline. The present loop counts the first line, skips the indented one, counts the third and stops at the end of the text with 2. Drop only the final newline and the same loop counts the first and third lines, returns to position 0 and goes on for ever. The counter never gets as far as the `EXPECT_EQ`, so the mistake shows up as a hang and not as a failure.

Adding a special case for `npos` would cure the hang, but it would keep a second, informal reading of the script format inside the fixture. The `make_script` helper already passes the same text to `platform::parse_script`, and the resulting actions are what the script steps through. Taking the size of that list gives 2 for the example with or without the final newline, provided the parser accepts an unterminated last line, which it probably does. It also keeps the rule that a dialog block is one action, because the parser is what defines the block.

For the loop I keep the last `Flow` in a variable that starts as `Flow::poll`, and make reaching `Flow::loop_head` part of the loop condition. The limit stays at 100 and a run that finishes makes exactly as many `dispatch` calls as before. Once the script hook is removed, an `EXPECT_EQ` on that variable reports a run that used up its rounds. I prefer an expectation to an assertion here, because the final `loop_head` call should still happen and leave the program in a known state.

The message on an untaken answer can also say more. `Script::position()` is the index of the next action, so when it falls short of the total, that index plus one is the number of the first answer nobody asked for. With three quit dialogs scripted and only two shown, the message names answer 3. Today it prints the whole script and leaves the reader to match a number against lines, of which some are actions and some are not.

The gap in the cases concerns the quit dialog. Most of the scripts repeat the text `dialog 141` with a `press` line, and the longest of them need a wrapped string literal. What matters in them is only the sequence of buttons. I want that sequence to be readable, so a small `quit_dialogs` helper takes the buttons in order and returns the script text. It produces the same characters as the literals it replaces, so the existing cases still send the same answers.

I leave the other answers as plain text. The partition dialog, the random-partitions dialog and the key that closes the log each belong to particular tests, and a helper for every one of them would hide more than it saves. Since `quit_dialogs` returns a `std::string`, it joins with those literals by `+`, including the Lists run where a key press falls between two quit dialogs.

The existing series scripts press "Yes to all" only in the dialog of the first group, either a group that is searched or the skipped group of one. Neither shows that the button works from a later group onwards. An implementation that only honoured it at the start of a series would pass. The new case therefore runs a series with OK at all three groups, and then one series for each of the three groups at which "Yes to all" can be pressed.

The expected numbers follow from the groups `groups_by_value` describes: lines 1-4, lines 5-7 and line 8. Groups 1 and 2 are searched and group 3 is ignored for its single line, so every series adds two searches and one N=1 note, wherever the button is pressed. After four series that makes 8 searches and 4 notes. For OK followed by "Yes to all", the script holds three actions counting the closing key; if group 3 asked again, that question would meet the key action and the script would end the run as a mismatch.

The same case checks `nauto_by` and `bygroup.current` after each series, since both must be back at 0 for the next Go! to ask again at group 1. It also checks that no group is logged as cancelled by the user. I run the four series on one program on purpose: an answer that leaked from one series into the next would leave the following script with an untaken dialog.

The second new case puts the group of one between the two others by ordering the values 0, 2, 1. Skipping it must lead on to group 3 and not end the series. "Yes to all" is pressed in the dialog of the skipped group, so the one script covers both the skip in the middle and the button's effect on the group after it. Two searches and one N=1 note are expected.

These cases depend on the group sizes, which so far stand only in comments. A `group_weights` helper collects `mainloop::group_weight` for every group, and the cases state the sizes outright: 4, 3, 1 in the natural order, 1, 4, 3 when the single line comes first, and 4, 1, 3 when it is in the middle. If the fixture's data ever changes, that expectation fails first and explains the search counts that fail after it.

What I have to watch is that no existing check gets looser. The comparison of position with the number of actions stays, only with a better source for the total, and the search counts and log notes in the reworked tests are kept as they are. I do not add a case for the end of a series in which only some groups are quit, because which box or viewer closes such a run still has to be checked in the series driver.

@@ -69,16 +69,33 @@
         platform::install_script_hook(*script);
         program->ui.host.script = script.get();
         raise();
-        for (int round = 0; round < 100; ++round)
-            if (mainloop::dispatch(*program) == Flow::loop_head) break;
+        Flow flow = Flow::poll;
+        for (int round = 0; round < 100 && flow != Flow::loop_head; ++round) flow = mainloop::dispatch(*program);
         program->ui.host.script = nullptr;
         platform::remove_script_hook();
+        EXPECT_EQ(flow, Flow::loop_head) << "the run did not come back to the loop head";
         // Every action taken (a dialog block is one action).
-        std::size_t actions = 0;
-        for (std::size_t at = 0; at < answers.size(); at = answers.find('\n', at) + 1)
-            if (answers[at] != ' ') ++actions;
-        EXPECT_EQ(script->position(), actions) << answers;
+        const std::size_t actions = platform::parse_script(answers).actions.size();
+        EXPECT_EQ(script->position(), actions)
+            << "answer " << script->position() + 1 << " was not asked for in\n"
+            << answers;
         mainloop::loop_head(*program);
+    }
+    // The script's answers to the quit dialog of a by-group series: the button
+    // pressed each time it is shown.
+    static std::string quit_dialogs(std::initializer_list<const char*> buttons)
+    {
+        std::string answers;
+        for (const char* button : buttons) answers += std::string("dialog 141\n  press ") + button + "\n";
+        return answers;
+    }
+    // The weighted number of observations of every group, in the groups' order.
+    std::vector<long long> group_weights()
+    {
+        std::vector<long long> weights;
+        for (int g = 1; g <= program->analysis->bygroup.ngroups; ++g)
+            weights.push_back(mainloop::group_weight(*program, g));
+        return weights;
     }
     std::vector<std::string> lines_with(std::string_view part)
     {
@@ -142,7 +159,7 @@
 {
     groups_by_value();
     // Group 1's dialog: "Yes to all", so group 2 runs without one; group 3 has one line.
-    go("dialog 141\n  press Yes to all\nkey 57 Esc\n");
+    go(quit_dialogs({"Yes to all"}) + "key 57 Esc\n");
     EXPECT_EQ(searches, 2);
     EXPECT_EQ(program->nauto_by, 0); // the loop head clears the count outside bootstrap mode
     EXPECT_EQ(lines_with(" Sub-sample NOT in BY group now being analysed:").size(), 2u);
@@ -159,8 +176,7 @@
     // The mode is kept: a second Go! starts again at group 1 and asks again.
     EXPECT_TRUE(program->analysis->bygroup.mode);
     EXPECT_EQ(program->analysis->bygroup.current, 0);
-    go("dialog 141\n  press Quit by group\ndialog 141\n  press Quit by group\ndialog 141\n  press Quit by group\n"
-       "answer ok\n");
+    go(quit_dialogs({"Quit by group", "Quit by group", "Quit by group"}) + "answer ok\n");
     EXPECT_EQ(searches, 2); // every group quit: nothing searched
     // Group 3 is skipped for its single line, whatever the answer.
     EXPECT_EQ(lines_with("NOTE:User cancelled. By group ignored").size(), 2u);
@@ -170,12 +186,51 @@
 {
     groups_by_value();
     program->analysis->bygroup.values = {2, 0, 1}; // group 1 holds line 8 alone
-    go("dialog 141\n  press OK\ndialog 141\n  press OK\ndialog 141\n  press OK\nkey 57 Esc\n");
+    EXPECT_EQ(group_weights(), (std::vector<long long>{1, 4, 3}));
+    go(quit_dialogs({"OK", "OK", "OK"}) + "key 57 Esc\n");
     EXPECT_EQ(searches, 2);
     EXPECT_EQ(lines_with("NOTE: N=1 only! By group ignored").size(), 1u);
     // "Yes to all" in the dialog of the group skipped holds for the groups after it.
-    go("dialog 141\n  press Yes to all\nkey 57 Esc\n");
+    go(quit_dialogs({"Yes to all"}) + "key 57 Esc\n");
     EXPECT_EQ(searches, 4);
+}
+
+// The groups up to the one where "Yes to all" is pressed ask, those after it do not;
+// the groups searched are the same wherever it is pressed.
+TEST_F(SeriesTest, YesToAllHoldsFromTheGroupWhereItIsPressed)
+{
+    groups_by_value();
+    EXPECT_EQ(group_weights(), (std::vector<long long>{4, 3, 1}));
+    const std::vector<std::string> scripts{
+        quit_dialogs({"OK", "OK", "OK"}),
+        quit_dialogs({"Yes to all"}),
+        quit_dialogs({"OK", "Yes to all"}),
+        quit_dialogs({"OK", "OK", "Yes to all"}),
+    };
+    int series = 0;
+    for (const std::string& answers : scripts) {
+        SCOPED_TRACE(answers);
+        ++series;
+        go(answers + "key 57 Esc\n");
+        // Groups 1 and 2 are searched; group 3 has one line.
+        EXPECT_EQ(searches, 2 * series);
+        EXPECT_EQ(lines_with("NOTE: N=1 only! By group ignored").size(), static_cast<std::size_t>(series));
+        // The answer ends with its series: the next Go! asks again at group 1.
+        EXPECT_EQ(program->nauto_by, 0);
+        EXPECT_EQ(program->analysis->bygroup.current, 0);
+    }
+    EXPECT_TRUE(lines_with("NOTE:User cancelled. By group ignored").empty());
+}
+
+TEST_F(SeriesTest, AGroupOfOneBetweenTwoOthersIsSkippedAndTheSeriesGoesOn)
+{
+    groups_by_value();
+    program->analysis->bygroup.values = {0, 2, 1}; // group 2 holds line 8 alone
+    EXPECT_EQ(group_weights(), (std::vector<long long>{4, 1, 3}));
+    // Group 2's dialog answers for group 3, which is searched without one.
+    go(quit_dialogs({"OK", "Yes to all"}) + "key 57 Esc\n");
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(lines_with("NOTE: N=1 only! By group ignored").size(), 1u);
 }
 
 TEST_F(SeriesTest, TrainingTestSeriesWritesBothErrorsAndOneSummary)
@@ -208,7 +263,7 @@
     const std::vector<int> training{1, 1, 1, 0, 1, 1, 0, 0};
     a.data.obswt = training;
     a.data.testwt = {0, 0, 0, 1, 0, 0, 1, 1};
-    go("dialog 141\n  press Yes to all\nkey 57 Esc\n");
+    go(quit_dialogs({"Yes to all"}) + "key 57 Esc\n");
     EXPECT_EQ(searched_on, (std::vector<std::vector<int>>{training, training}));
     EXPECT_EQ(lines_with("NOTE: No data! By group ignored").size(), 1u);
     EXPECT_FALSE(program->edit.testflag);
@@ -356,7 +411,7 @@
     EXPECT_EQ(ps.group, 0);
     // Lists asks at each group with observations, after the partition is chosen;
     // "Quit by group" skips group 2.
-    run("dialog 111\n  press OK\ndialog 141\n  press OK\nkey 57 Esc\ndialog 141\n  press Quit by group\n",
+    run("dialog 111\n  press OK\n" + quit_dialogs({"OK"}) + "key 57 Esc\n" + quit_dialogs({"Quit by group"}),
         [&] { f.qproc = f.plists = true; });
     EXPECT_EQ(lines_with("Sample size = ").size(), 3u); // 2 of Statistics, 1 of Lists
     EXPECT_EQ(lines_with("User ignored by group").size(), 1u);
@@ -386,9 +441,9 @@
           " Logit weighted RR and 95% CI     2.34(    0.60    9.14)"})
         EXPECT_EQ(lines_with(line).size(), 1u) << line;
     // Random compares each group's random partitions with that group's G.
-    const std::string none = "dialog 141\n  press OK\ndialog Random partitions\n  set 1003 = 0\n  set Random  U(0,1) "
-                             "split distribution = on\n"
-                             "  press OK\n";
+    const std::string none = quit_dialogs({"OK"}) + "dialog Random partitions\n  set 1003 = 0\n"
+                                                    "  set Random  U(0,1) split distribution = on\n"
+                                                    "  press OK\n";
     run(none + none, [&] { f.qproc = f.prandom = true; });
     EXPECT_EQ(lines_with("G_test= 4.0000").size(), 1u);
     EXPECT_EQ(lines_with("G_test= 1.3333").size(), 1u);
